Several checks in the Modbus master page tests would pass even if the page did nothing. The whole read is said to empty every value a dump fills, but most columns of the checked row are never filled, and only one general value is looked at. The page's own read is checked only for its request. A row edit is said to keep every other row, yet no other row holds anything. A register's reported state is tried only with 0, which is also the starting value. Make these checks start from real, distinguishable values so that a regression shows.

The weakness is in what these tests set up, not in what they assert. An assertion that a cell is empty proves nothing when the cell was empty from the start, and an assertion that something is kept proves little when there was nothing to lose. The general values test and the row batch test both have this problem, so parts of them pass whatever the page does.

In the general values test the feed reports the five general values, then `$MDMAS03,1,2,1,0` and `$MDMTX03,1`. For row 3 that fills slave, register, type and channel mask; the state cell stays blank because type 1 is a register type. After the whole read the test compares all 19 cells from `kName` to `kChannelMask` with empty strings. The name, gain, limits, step, adjust, alarm mask, interlock, flags and lag were already empty before the save. If `Clear` forgot the gain column, for example, this comparison would still succeed.

The general fields are treated more thinly still. Only `repeatInterval` is looked at after the whole read, although the comment there speaks of every value a dump fills. The class comment of `CPageMbusParams` says that `Clear` empties the general values and every register cell but the index, and gives the reason: nothing from an earlier read or another terminal may be left to be sent back. The test should hold the page to that whole promise.

The page's own read has a related gap. `ReadPage` is documented to write the dump request and to clear the page once the channel took it. The test calls it just after the whole read has emptied the page and checks only that `%DUMP_MODBUS\r` goes out. Merely adding an emptiness check behind it would be another check without force, so the page has to be filled again first.

I put the filling and the emptiness check into two fixture helpers, because both reads need exactly the same pair. `FeedEveryValue` reports all five general values and every column of row 3, and it verifies straight away that each of them really is non-empty. That verification matters: if a key were later renamed or a line dropped, the test would fail there instead of quietly going back to comparing empty with empty. Row 3 is reported as type 0 with state 1, since a register type would leave the state cell blank. `ExpectEveryValueEmpty` takes the name of the read, so a failure says which of the two left a value behind.

With the gain column as the example, the present lines have `""` in row 3 before the save and expect `""` afterwards, so a forgotten column goes unnoticed. Under the new lines the cell holds `1.5` before the save, and a `Clear` that skipped it would leave `1.5` where an empty string is expected. One field needs care: the test sets `pollInterval` to an empty text before saving, so its emptiness after the whole read still proves nothing. The second round covers it, because `$MDLPTO 10` fills it again just before `ReadPage`.

In the row batch test the comment says that the page keeps every other row, but the feed reports row 5 alone and the checks beneath the comment look at row 5 alone. A row edit that emptied the rest of the table would pass. I report a neighbour, row 6, with a name, both limits and a gain, pin its first cells so that it is known to be filled, and compare the entire row again once the batch has been accepted. Asserting that rows stay empty would be shorter, but it would repeat the very mistake.

The last gap concerns the register state. A private member of the page, `m_registerStates`, holds the state each register row last reported; the cell stays blank and the command is meant to carry the state back unchanged. Row 5 is reported with state 0, and that array also starts at 0, so a page that never stored the state would produce the same command. I keep that case, because it still rules out a constant 1, and add row 13 reported as `$MDMAS13,1,40013,1,1`.

For row 13 the expected command is `%mdmas13=1,40013,1,1,,,,,7,,00000000\r`. If the state were not remembered, the fourth value would be 0 instead of 1. I set the interlock to 7, as the coil case for row 12 does, so the expected text does not depend on which entry the dialog picks for an interlock never reported. The values left empty and the mask `00000000` follow the row 12 command. Calling `CommitEditedRow` directly, again as row 12 does, keeps the case short, since the job around the commands is exercised by row 5.

No expectation is relaxed. The general values keep the numbers they are fed today, so the expected save batch still holds, and the comparison of row 3 with 19 empty cells moves into the helper unchanged. The page itself needs no change: the new expectations follow from its documented behaviour and from the command forms the tests already pin.

@@ -39,6 +39,29 @@
             marks += editor.tables.front().Cell(0, kFirstChannelColumn + c);
         return marks;
     }
+
+    // Reports every general value and every column of row 3, and makes sure
+    // each arrived: only a filled value can show that a read empties it.
+    void FeedEveryValue()
+    {
+        h.Feed({"$MDADDR 7", "$MDRSDT 30", "$MDRAST 5", "$MDRDTO 1000", "$MDLPTO 10", "$MDMAS03,1,40003,0,1",
+                "$MDMSC03,1.5", "$MDMCG03,10", "$MDBAS03,-2", "$MDMSK03,7", "$MDLKO03,3", "$MDLAG03,4",
+                "$MDMTX03,3ff", "$MDFLG03,1,0,1,0,1", "$RNAME3 00500075006D0070", "$REG3 900", "$REG35 100"});
+        for (std::string_view id : kGeneralFields)
+            EXPECT_NE(page.Fields().Text(id), "") << id;
+        for (size_t c = Col::kName; c <= Col::kChannelMask; ++c)
+            EXPECT_NE(page.Cell(3, c), "") << c;
+    }
+    // What FeedEveryValue filled is empty again after the read named `after`.
+    void ExpectEveryValueEmpty(std::string_view after) const
+    {
+        for (std::string_view id : kGeneralFields)
+            EXPECT_EQ(page.Fields().Text(id), "") << id << " after " << after;
+        EXPECT_EQ(Cells(3, Col::kName, Col::kChannelMask), Blocks(19)) << after;
+    }
+
+    static constexpr std::string_view kGeneralFields[] = {"slaveAddress", "repeatInterval", "alarmInterval",
+                                                          "readTimeout", "pollInterval"};
 
     CSessionHarness h;
     CPageMbusParams& page = h.Page<CPageMbusParams>("CPageMbusParams");
@@ -106,8 +129,7 @@
 
 TEST_F(FieldbusMbus, GeneralValuesTheirBatchAndTheWholeRead)
 {
-    h.Feed({"$MDADDR 7", "$MDRSDT 30", "$MDRAST 5", "$MDRDTO 1000", "$MDLPTO 10", "$MDMAS03,1,2,1,0",
-            "$MDMTX03,1"});
+    FeedEveryValue();
     EXPECT_EQ(page.Fields().Text("slaveAddress"), "7");
     EXPECT_TRUE(page.Fields().Desc(page.Fields().IndexOf("slaveAddress")).hidden);
     page.Fields().SetText("pollInterval", "");
@@ -115,11 +137,14 @@
     EXPECT_EQ(AcceptAll(h), (Blocks{"%STARTCMD\r", "%MDAS5\r", "%MDADDR7\r", "%MDLS30\r", "%MDRTO1000\r", "%MDLTO\r",
                                     "%COMMITCMD\r", "%DUMPS\r", "%DUMPR\r"}));
     // The whole read emptied every value a dump fills, the indexes stay.
-    EXPECT_EQ(page.Fields().Text("repeatInterval"), "");
-    EXPECT_EQ(Cells(3, Col::kName, Col::kChannelMask), Blocks(19));
+    ExpectEveryValueEmpty("the whole read");
     EXPECT_EQ(page.Cell(31, Col::kIndex), "31");
+    // The page's own read empties them as well.
+    FeedEveryValue();
     h.session.ReadPage(page);
     EXPECT_EQ(h.TakeWritten(), Blocks{"%DUMP_MODBUS\r"});
+    ExpectEveryValueEmpty("the page's read");
+    EXPECT_EQ(page.Cell(3, Col::kIndex), "3");
 }
 
 TEST_F(FieldbusMbus, TheDialogIsPreparedFromTheRow)
@@ -191,6 +216,11 @@
 {
     h.Feed({"$MDMAS05,1,40001,1,0", "$MDLKO05,9", "$MDMTX05,0", "$MDMSC05,1.0", "$MDMCG05,10", "$MDBAS05,0",
             "$MDMSK05,3", "$MDLAG05,2", "$MDFLG05,0,0,0,0,0"});
+    // A neighbour with values of its own, which the edit of row 5 must keep.
+    h.Feed({"$MDMAS06,4,30006,2,1", "$MDMSC06,2.5", "$RNAME6 0041", "$REG6 80", "$REG38 -3"});
+    const Blocks neighbour = Cells(6, Col::kName, Col::kChannelMask);
+    EXPECT_EQ(Cells(6, Col::kName, Col::kHigh),
+              (Blocks{"A", "4", "30006", "Input Registers", "", "2.5", "-3", "80"}));
     SRowEditor editor = Editor(5);
     CFieldSet& f = editor.fields;
     f.SetText(kNameField, "Flow");
@@ -216,6 +246,7 @@
     // until the terminal's answer replaces it.
     EXPECT_EQ(Cells(5, Col::kName, Col::kHigh), (Blocks{"Flow", "2", "40001", "Keep Registers", "", "1.0", "-10", "250"}));
     EXPECT_EQ(page.Cell(5, Col::kInterlock), "9");
+    EXPECT_EQ(Cells(6, Col::kName, Col::kChannelMask), neighbour);
     h.Feed({"$MDMAS05,3,40002,1,0"});
     EXPECT_EQ(Cells(5, Col::kName, Col::kRegister), (Blocks{"Flow", "3", "40002"}));
 
@@ -231,6 +262,17 @@
     EXPECT_EQ(commands[7].text, "%DUMP_MODBUS_MASTER12\r");
     EXPECT_TRUE(commands[7].noWait);
     EXPECT_EQ(Cells(12, Col::kType, Col::kState), (Blocks{"Coils", "OFF"}));
+
+    // A register reported with the state 1 sends that 1 back, though its
+    // cell is blank: 0 alone could be a state never taken from the line.
+    h.Feed({"$MDMAS13,1,40013,1,1"});
+    EXPECT_EQ(Cells(13, Col::kType, Col::kState), (Blocks{"Keep Registers", ""}));
+    editor = Editor(13);
+    editor.fields.SetNumber(kInterlockField, 7);
+    ASSERT_EQ(page.RowEditError(0, 13, editor.fields), "");
+    const CCommandList registerCommands = page.CommitEditedRow(0, 13, editor);
+    ASSERT_EQ(registerCommands.size(), 8u);
+    EXPECT_EQ(registerCommands[1].text, "%mdmas13=1,40013,1,1,,,,,7,,00000000\r");
 }
 
 TEST_F(FieldbusMbus, OkIsRefusedWithoutATypeOrWithASeparatorInAValue)
